Registering strings in more than one call can make earlier strings vanish. LoadStringA reads just the most recently registered table with the right number, so when two registrations fall into the same group of 16 ids, each string that only the earlier one supplies comes back empty. Independent parts of a program then have to coordinate their string ids. LoadStringA should return the newest registered text for an id, and use an earlier registration when a later table has no text there or is cut short before it. FindResourceA must keep returning the newest match, and the existing error codes must stay.

LoadStringA turns a string id into a table number, `(LOWORD(id) >> 4) + 1`, asks FindResourceA for the RT_STRING resource with that number, and steps through the table to position `id & 0xF`. It gets exactly one resource, and whatever that resource says is final. If the position has length 0, the copy loop runs zero times and the function returns 0 with an empty buffer.

That is fine while a table number is registered once. The search behind it goes from the newest list to the oldest and returns the first resource whose type and name match. A second registration of the same table number therefore hides the first one completely, including the positions where the second has nothing. The comment in PosixRegisterStrings admits this and tells callers to keep the strings of one table in one call.

That rule is awkward because the grouping by 16 is a detail of the resource layout, and the caller passes plain ids. Two parts of a program that pick ids 100 and 101 do not collide in any sense they would recognise, yet the later one silences the earlier. Nothing fails at registration, and the symptom is an empty text at the point of use. The report code loads its texts through LoadStringA by a base id plus an index, so an empty result there would probably mean a report with missing wording.

Take one call that registers id 100 as "Hello" and a later one that registers id 101 as "World". Both go to table 7, at positions 4 and 5. Today `LoadStringA(nullptr, 100, buffer, 32)` finds the later table, steps over four empty positions, reads length 0 at position 4 and returns 0. With the fallback, the later table is passed over for position 4, the earlier one supplies it, and the call returns 5 with "Hello". Id 101 gives "World" and 5 in both cases, since the newer table has it.

One alternative is to merge at registration, so that PosixRegisterStrings folds new strings into tables that already exist. I decide against it for two reasons. Table data may already have been handed out by address, so rebuilding a block in place could invalidate a pointer somebody holds. It would also help only strings that arrive through PosixRegisterStrings, while a table registered directly as a resource would still hide others or be hidden.

Doing it at lookup covers both kinds of registration and leaves the registered storage alone. The cost is a longer search when a string is absent from the newest table. The search is already a linear walk over the lists, so continuing it past a match does not change its nature.

The walk itself should not be duplicated. I turn it into SearchProgramResources, a template that takes an `accept` callable and continues until a matching resource is accepted. FindProgramResource becomes a thin wrapper whose callable accepts everything, so its first match still wins and its callers get what they get now. LoadStringA passes a callable that accepts a table only if it has text at the wanted position.

The table decoding moves into FindTableString, because it now has to run once per candidate. It keeps both bounds checks in their present form, comparing against the bytes that remain, so a large length still cannot wrap the arithmetic. It reports false for null data, for a table that ends before the position, and for length 0. The format treats an empty string as an absent one, so length 0 is the right signal to go on to an older table.

A table that is cut short needs a decision. Suppose the later registration of table 7 is just the six bytes 02 00 48 00 69 00, which is "Hi" at position 0. Id 96 reads "Hi" today and afterwards. For id 100 the step to position 1 finds offset 6 of size 6, so the bounds check fails and today's result is 0. Such a table does not contain the string any more than one with an empty position does, so I let the search continue, and id 100 gives "Hello" from the earlier table.

The error codes need care, because LoadStringA no longer goes through FindResourceA. It has to call ResourceModule itself and set the error that comes back, a step FindResourceA probably performs today. When no resource matches, the search still distinguishes an unknown type from an unknown name. When a table exists but none has the text, the present code returns 0 without touching the last error. I preserve that by tracking `nameSeen` and leaving `error` at 0 in that case, and LoadStringA then skips SetLastError.

The callable runs while `g_resourceMutex` is held. That is acceptable because FindTableString only reads memory, but a callable that registered or looked up resources would deadlock on a std::mutex, so the comment on the template has to say so. The characters are still copied after the lock is released, as they are now, which means a list must still stay registered while it is being read.

One consequence is worth stating plainly. Registering an id with an empty text cannot blank out an earlier text, because the empty position is exactly what triggers the fallback. The format has no way to tell an intentionally empty string from an unused one, so I accept this. Overriding with a different non-empty text works as before, since the newest text is tried first.

The buffer handling stays as it is. The buffer is emptied before the lookup, one place is kept for the terminator, and units of 0x100 or above become '?'. A table is accepted on the length of its string and not on how much fits, so with bufferMax 1 a present string still returns 0 with an empty buffer and does not send the search to an older table.

A test should register ids 100 and 101 in two calls and expect both texts, then register 100 again and expect the newer text. It should also put a short table in a PosixScopedResources over a registered one, check that the fallback works past its end, and check that FindResourceA still returns the scoped entry. A last case should set a known last error, ask for an unused position in an existing table, and expect 0, an empty buffer and the same last error. The comments that describe one call per table have to change too, since they would otherwise state a restriction that LoadStringA no longer has.

@@ -251,12 +251,46 @@
     return false;
 }
 
-// Lists are searched from the newest registration to the oldest, and the first match wins. The
-// pointer returned is used after the lock is released, so a list must stay registered and alive as
-// long as handles from it are in use.
-const PosixResource* FindProgramResource(const ResourceKey& name, const ResourceKey& type, DWORD& error) {
+// One string of a string table: `length` UTF-16LE code units inside the resource's data.
+struct TableString {
+    const unsigned char* units;
+    DWORD length;
+};
+
+// Finds the string at position `index` (0 to 15) of a string table. False when the table has no
+// text there: the position is empty, or the data is missing or ends before it.
+bool FindTableString(const PosixResource& table, UINT index, TableString& out) {
+    const unsigned char* p = static_cast<const unsigned char*>(table.data);
+    if (!p) return false;
+    DWORD offset = 0;
+    for (UINT i = 0;; ++i) {
+        // Both bounds checks compare with the bytes that remain, so a large length cannot wrap the
+        // arithmetic. They also end the loop, as each pass moves at least 2 bytes on.
+        if (offset > table.size || table.size - offset < 2) return false;
+        const DWORD length = DWORD(p[offset]) | DWORD(p[offset + 1]) << 8;
+        offset += 2;
+        if (length > (table.size - offset) / 2) return false;
+        if (i == index) {
+            out = {p + offset, length};
+            return length > 0;
+        }
+        offset += 2 * length;
+    }
+}
+
+// Lists are searched from the newest registration to the oldest, and the first match for which
+// `accept` returns true wins. `accept` runs with g_resourceMutex held, so it must not register or
+// look up resources itself. `error` is set only when nothing matched; if there were matches but
+// none was accepted, the result is null and `error` keeps its value.
+//
+// The pointer returned is used after the lock is released, so a list must stay registered and
+// alive as long as handles from it are in use.
+template <typename Accept>
+const PosixResource* SearchProgramResources(const ResourceKey& name, const ResourceKey& type, Accept accept,
+                                            DWORD& error) {
     std::lock_guard<std::mutex> lock(g_resourceMutex);
     bool typeSeen = false;
+    bool nameSeen = false;
     for (const PosixResourceList* list = g_resourceLists; list; list = list->next) {
         for (size_t i = 0; i < list->count; ++i) {
             const PosixResource& r = list->resources[i];
@@ -264,11 +298,18 @@
             // Remembers that the type exists somewhere, so that a failed search can tell an
             // unknown name from an unknown type.
             typeSeen = true;
-            if (KeyMatches(name, r.name, r.nameId)) return &r;
+            if (!KeyMatches(name, r.name, r.nameId)) continue;
+            nameSeen = true;
+            if (accept(r)) return &r;
         }
     }
-    error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!nameSeen) error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
+}
+
+// The newest resource with this name and type.
+const PosixResource* FindProgramResource(const ResourceKey& name, const ResourceKey& type, DWORD& error) {
+    return SearchProgramResources(name, type, [](const PosixResource&) { return true; }, error);
 }
 
 }  // namespace
@@ -453,8 +494,8 @@
     // Resource id -> the 16 strings of that table.
     std::map<WORD, std::array<std::string, 16>> tables;
     // String 100 goes to table (100 >> 4) + 1 = 7, position 100 & 15 = 4. A repeated id keeps the
-    // last text. Strings of one table belong in one call: a later registration of table 7 hides an
-    // earlier one completely, because lookups stop at the first match.
+    // last text. Another call may register table 7 again: LoadStringA takes a string from the
+    // earlier table where the later one has no text, while FindResourceA returns the later one.
     for (size_t i = 0; i < count; ++i)
         tables[WORD((LOWORD(strings[i].id) >> 4) + 1)][strings[i].id & 0xF] = strings[i].text;
     // The storage stays registered for the life of the process.
@@ -532,40 +573,37 @@
 
 // A string table resource (RT_STRING, id = string id / 16 + 1) holds strings
 // 16 * (id - 1) to 16 * (id - 1) + 15, each a u16 length and that many UTF-16LE
-// code units; an empty string is an absent one.
+// code units; an empty string is an absent one. When a table is registered more
+// than once, the newest one that has text for the string supplies it.
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Set before the lookup, so that a missing or malformed table leaves an empty string in the
-    // buffer.
+    // Set before the lookup, so that a string found in no table leaves an empty one in the buffer.
     buffer[0] = '\0';
-    HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA((LOWORD(id) >> 4) + 1), RT_STRING);
-    if (!resource) return 0;
-    const unsigned char* p = static_cast<const unsigned char*>(LockResource(LoadResource(instance, resource)));
-    const DWORD size = SizeofResource(instance, resource);
-    if (!p) return 0;
-    DWORD offset = 0;
-    for (UINT index = 0;; ++index) {
-        // Both bounds checks compare with the bytes that remain, so a large length cannot wrap the
-        // arithmetic. They also end the loop, as each pass moves at least 2 bytes on.
-        if (offset > size || size - offset < 2) return 0;
-        const DWORD length = DWORD(p[offset]) | DWORD(p[offset + 1]) << 8;
-        offset += 2;
-        if (length > (size - offset) / 2) return 0;
-        if (index == (id & 0xF)) {
-            int n = 0;
-            // One place is kept for the terminator, and longer text is cut: "Hello" with bufferMax
-            // 4 gives "Hel" and returns 3. Units below 0x100 become one byte, which reverses the
-            // widening in PosixRegisterStrings.
-            for (DWORD k = 0; k < length && n < bufferMax - 1; ++k) {
-                const DWORD unit = DWORD(p[offset + 2 * k]) | DWORD(p[offset + 2 * k + 1]) << 8;
-                buffer[n++] = unit < 0x100 ? char(unit) : '?';
-            }
-            buffer[n] = '\0';
-            return n;
-        }
-        offset += 2 * length;
-    }
-}
+    DWORD error = 0;
+    if (!ResourceModule(instance, error)) {
+        SetLastError(error);
+        return 0;
+    }
+    TableString found{nullptr, 0};
+    const PosixResource* table = SearchProgramResources(
+        MakeKey(MAKEINTRESOURCEA((LOWORD(id) >> 4) + 1)), MakeKey(RT_STRING),
+        [&](const PosixResource& r) { return FindTableString(r, id & 0xF, found); }, error);
+    if (!table) {
+        // A table without text for this string is no error, so the last error is left alone then.
+        if (error) SetLastError(error);
+        return 0;
+    }
+    int n = 0;
+    // One place is kept for the terminator, and longer text is cut: "Hello" with bufferMax 4 gives
+    // "Hel" and returns 3. Units below 0x100 become one byte, which reverses the widening in
+    // PosixRegisterStrings.
+    for (DWORD k = 0; k < found.length && n < bufferMax - 1; ++k) {
+        const DWORD unit = DWORD(found.units[2 * k]) | DWORD(found.units[2 * k + 1]) << 8;
+        buffer[n++] = unit < 0x100 ? char(unit) : '?';
+    }
+    buffer[n] = '\0';
+    return n;
+}
